The history search benchmark times a single query over a single history size. That query looks for a particular entry, so nothing shows what a keystroke costs when the cached search returns every entry or none, and the 5 ms goal is only checked for one kind of search. Growth with the number of entries is not measured either. We want keystroke timings for narrow, broad and fruitless queries, the cost of typing a whole query, and scaling figures for these and for the first, folding search. Reported benchmark names may gain suffixes, but the 250-entry case must stay.

Today `HistorySearchKeystroke` builds a `DictationHistory::SearchIndex` over `history()` and times one call, `index.search("Mar\u00EDa ma\u00F1ana heard 24")`. `HistoryFirstSearch` times `DictationHistory::search(entries, "maria")`, which takes the plain entries and folds them on each call. Both always get 250 entries, because that bound is written into the loop in `history`. The goal at the top of the file, under 5 ms per keystroke, therefore rests on one query at one size.

That query is not typical of typing. `SearchIndex::search` returns the matching entries by value, so a keystroke has two costs: looking for the words in the folded texts and copying the entries found. The existing query is a late stage of typing, narrow enough that copying is probably a small part. The first letters do the opposite: they probably match almost at once in every entry and then copy all of them. With 250 entries of about 5 KB each, that is roughly 1.25 MB of text per keystroke, and no cached measurement covers it.

I therefore give `HistorySearchKeystroke` a query parameter and register it three times with `BENCHMARK_CAPTURE`. The case `few` keeps the present query exactly, `every` uses "maria", and `none` uses "zebra", a word the sample texts do not hold. The last one separates scanning from copying, since it returns an empty list. One parameterised function is better than three near-identical ones, because the setup and the reporting cannot drift apart.

A benchmark like this can quietly measure the wrong thing if the sample text changes and a query stops matching. After the timed loop I run the search once more and put the size of the result in a counter called `found`. At 250 entries, "maria" should show 250 and "zebra" 0. For the narrow query I expect 13, provided the words are matched as substrings and each entry carries its index in its heard text: 24, 124, 224 and 240 to 249. I report the number rather than fail on it, because the matching rule belongs to the library and not to this benchmark.

Separate queries still leave open what a user pays for a whole search. So I add `HistorySearchTyped`, which searches after each key of "maria manana heard 24", from "m" to the full text of 21 characters. The query is plain ASCII on purpose: cutting "Mar\u00EDa" byte by byte would produce a prefix ending inside a character, which no keystroke does. The search folds diacritics, so the unaccented words should find the same entries. I count each key as an item, so an average under 5 ms per key shows as more than 200 items per second.

An average cannot stand in for the separate cases, though. A slow first letter can hide among twenty cheaper keys, and the goal is about each keystroke. That is why I keep the three separate queries as well as the typed one.

For growth, `history` takes a count, and the history benchmarks run at 250, 500 and 1000 entries with `SetComplexityN` and `Complexity()`, the pattern the spoken-commands benchmark already uses. The library keeps at most 200 finished entries, so the larger sizes are not realistic histories. They are there so that something quadratic in the number of entries stands out in the fit. The ids still come out well formed, because the zero padding allows twelve digits and an index of 999 needs three.

As an example, one run of the present keystroke benchmark gives a single row, `HistorySearchKeystroke`. With the change, the same query over the same 250 entries is reported as `HistorySearchKeystroke/few/250`, next to `HistorySearchKeystroke/every/250` and `HistorySearchKeystroke/none/250`, and `HistoryFirstSearch` becomes `HistoryFirstSearch/250`. A filter on the old name still selects these rows, but a script that compares exact names has to be adjusted. The index is still built before the timed loop, so the `few` figure at 250 should stay comparable with earlier ones.

The header comment has to change too, since it describes only one keystroke and the first search. It should state that the goal holds for a few, all or no entries found, and that linear growth is expected. What is worth checking afterwards is that `found` equals the entry count for `every` and is 0 for `none` at all three sizes, and that the fits come out linear. I leave timing thresholds out of the code, because they depend on the machine and the file already states its goals in comments.

@@ -4,11 +4,15 @@
 //   and the same at twice and four times the size (Complexity should report
 //   linear, not quadratic);
 // - one keystroke of a history search over 250 entries of 5 KB each with the
-//   folded texts cached (goal: under 5 ms), beside the first search that
-//   folds them.
+//   folded texts cached (goal: under 5 ms, whether the query finds a few of
+//   them, every one or none), and a whole query typed key after key, beside
+//   the first search that folds them; each also at twice and four times the
+//   entries (Complexity should report linear).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VantrelCore/Dictation/DictationHistory.hpp"
@@ -48,10 +52,10 @@
 }
 BENCHMARK(SpokenCommandsApply)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity();
 
-std::vector<DictationEntry> history() {
+std::vector<DictationEntry> history(int count) {
   std::vector<DictationEntry> entries;
   const std::string words = dictation(800);  // about 5 KB
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < count; ++i) {
     DictationEntry entry;
     entry.id = "00000000-0000-4000-8000-" + std::string(12 - std::to_string(i).size(), '0') + std::to_string(i);
     entry.date = 1'767'323'045 + i;
@@ -63,16 +67,42 @@
   return entries;
 }
 
-void HistorySearchKeystroke(benchmark::State& state) {
-  const DictationHistory::SearchIndex index(history());
-  for (auto _ : state) benchmark::DoNotOptimize(index.search("Mar\u00EDa ma\u00F1ana heard 24"));
+// A keystroke looks for the words in the folded texts and copies the entries
+// found: "few" is mostly looking, "every" mostly copying, "none" only looking.
+// The counter "found" shows how many entries the query finds.
+void HistorySearchKeystroke(benchmark::State& state, std::string_view query) {
+  const DictationHistory::SearchIndex index(history(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(index.search(query));
+  state.counters["found"] = static_cast<double>(index.search(query).size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(HistorySearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistorySearchKeystroke, few, "Mar\u00EDa ma\u00F1ana heard 24")
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(HistorySearchKeystroke, every, "maria")
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(HistorySearchKeystroke, none, "zebra")
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A whole query typed: one search after each key; an item is one key. The
+// query is ASCII, so that no prefix ends inside a character.
+void HistorySearchTyped(benchmark::State& state) {
+  const DictationHistory::SearchIndex index(history(static_cast<int>(state.range(0))));
+  constexpr std::string_view query = "maria manana heard 24";
+  for (auto _ : state) {
+    for (std::size_t typed = 1; typed <= query.size(); ++typed) {
+      benchmark::DoNotOptimize(index.search(query.substr(0, typed)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(query.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HistorySearchTyped)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void HistoryFirstSearch(benchmark::State& state) {
-  const std::vector<DictationEntry> entries = history();
+  const std::vector<DictationEntry> entries = history(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DictationHistory::search(entries, "maria"));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(HistoryFirstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryFirstSearch)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
